The development server's loop keeps its waits and intervals as bare integers with special values. In the wait calculation -1 means "no deadline" and 0 means "do not wait", while for the sweep interval 0 means "no sweep". Each deadline repeats the same clamping, casting and -1 test, so a slip is easy to make and hard to see. Make the loop's own time spans carry their unit and make "none" explicit, so the code reads plainly. Timing must stay exactly as it is, and the options must keep their names, integer types and meaning.

Timeout works out how long the loop may sleep, and it does so with a plain int. The variable starts at -1, which stands for having no deadline, and up to four sources then try to lower it: the next build, a pause in accepting, the script's next timer and the next sweep. The value is a count of milliseconds, but only the comments and the constants' names say so.

The awkwardness comes from the -1. It is smaller than every real wait, so std::min alone would always pick it. Three of the four sources therefore repeat the expression timeout < 0 ? wait : std::min(timeout, wait). The build source leaves it out because it runs first, which is correct only as long as nobody puts another source in front of it.

SweepInterval uses a different marker for a similar idea. It returns 0 when neither time-out is set, and both Sweep and Timeout have to know that. In Timeout, however, a 0 means that the loop should not sleep, which is close to the opposite of having nothing to do. A reader who moves between these functions has to switch conventions, and the compiler cannot notice when someone mixes them up.

Units are the other half of the problem. The four limits at the top are integers with MILLISECONDS in their names, two of them int and two int64_t. The steady-clock deadlines, on the other hand, are real chrono time points. Each crossing between the two needs a duration_cast and count() on the way out, or a std::chrono::milliseconds constructor on the way back in, and these conversions hide the simple subtraction in the middle.

I want these spans to be std::chrono::milliseconds and a missing one to be an empty std::optional. The limits become BUILD_POLL, ACCEPT_PAUSE, SWEEP_MIN and SWEEP_MAX, since the type now states the unit. SweepInterval returns an optional span, and Timeout gathers its result in an optional called nearest. The -1 then appears once, in the return statement, where the result becomes the int that the system call probably made with it expects.

Inside Timeout, a small local lambda named consider takes the time left and the longest wait allowed for that source. It clamps the span between zero and that limit, and keeps the smaller of it and what nearest already holds. With nearest.value_or(wait), the first deadline needs no case of its own, so the order of the four sources no longer matters. I prefer a lambda to a member function because nothing else has a use for this step.

The lambda takes the time left as auto for a reason. The steady-clock differences are probably in nanoseconds, while the build and script differences are millisecond counts. Fixing the parameter to the clock's own duration would convert a script timer to nanoseconds before it is clamped, and a very distant timer could overflow there. With auto, the cast always goes to milliseconds, and for a span already in milliseconds it changes nothing.

A simpler alternative would be to start from the largest int instead of -1, so that std::min works directly. That only swaps one special value for another, and it still has to be turned into -1 at the end. It also leaves the units and the 0 of SweepInterval as they are. Another way would be to turn every deadline into a steady time point, but the build and script times come from clocks the options supply, so their values cannot simply be placed on the steady clock.

Take a build due in 5000 ms and a sweep due in 40 ms. At present the build is clamped to 100 and stored, then the sweep gives 40, and the minimum is 40. In the new form, consider first sets nearest to 100 ms and then to 40 ms, and the function returns 40. If the build's time passed 250 ms ago, the difference of -250 is clamped to 0 both before and after, so the loop does not sleep. With no deadline at all, both forms return -1.

The sweep interval keeps its arithmetic too. Time-outs of 60000 and 2000 give a quarter of 2000, which is 500 ms, and a lone time-out of 20 gives 5, raised to 10. The shorter time-out is still found among the values above 0, so a negative option counts as off, just as it does now. When both options are 0, the present code returns 0 and the new code returns an empty optional. Sweep then returns early in both cases, and Timeout leaves the sweep out.

I keep duration_cast and do not switch to rounding up. The cast drops the fraction of a millisecond, so a pause with 0.6 ms left yields a wait of 0, and the loop may go round once or more before the pause ends. Rounding up would avoid those rounds, but it would change when the loop wakes, and that is a decision about behaviour which does not belong in a change of form.

The one-minute cap on script timers becomes std::chrono::minutes(1), which converts to milliseconds implicitly and without loss. The comment about keeping a far timer within an int stays true, because the result is still returned as an int. PauseAccepting can now add ACCEPT_PAUSE to the clock directly. I also use the SteadyClock alias there, in ResumeAccepting and for _acceptResume, as _nextSweep already does, so the steady deadlines are spelled alike.

Nothing outside this class should notice. DevServer.h only forward-declares Loop, and IdleTimeoutMilliseconds and FrameTimeoutMilliseconds remain int64_t options where 0 means never. Their values become spans only inside the class. Since I now write std::optional by name, I include its header directly, although other headers already bring it in.

A test should pin down timing through the public interface, because Timeout and SweepInterval are out of a test's reach. Useful cases are a client dropped soon after a short idle time-out, a client left alone when both time-outs are 0, and a build finished on a clock that runs faster than the wall clock. The existing tests probably touch some of these, which still has to be checked. Each should pass before and after, since the aim is that no wait changes.

@@ -30,6 +30,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -54,12 +55,12 @@
 constexpr size_t READ_CHUNK = 64 * 1024;
 // Longest sleep while a build is due, so that a clock running faster than the
 // wall clock still sees its builds finish soon after their time.
-constexpr int BUILD_POLL_MILLISECONDS = 100;
+constexpr std::chrono::milliseconds BUILD_POLL{100};
 // How long accepting rests after the process or the system has run out of descriptors or memory.
-constexpr int ACCEPT_PAUSE_MILLISECONDS = 100;
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
 // How often idle and slow clients are looked for, at most and at least.
-constexpr int64_t SWEEP_MIN_MILLISECONDS = 10;
-constexpr int64_t SWEEP_MAX_MILLISECONDS = 1000;
+constexpr std::chrono::milliseconds SWEEP_MIN{10};
+constexpr std::chrono::milliseconds SWEEP_MAX{1000};
 // A client that held this much of frames, in or out, returns it to the system
 // when it goes (the allocator keeps freed memory otherwise).
 constexpr size_t TRIM_AFTER_BYTES = 1024 * 1024;
@@ -422,36 +423,28 @@
     // Gives the nearest of up to four deadlines, or -1 to sleep until an event when there is none.
     // A build due in 5000 ms counts as 100, and with a sweep due in 40 ms the result is 40.
     int Timeout() const {
-        int timeout = -1;
-        if (auto due = _game->NextBuildEnd()) {
-            // A build already due gives a negative difference, which becomes 0 and so does not
-            // read as "wait for ever".
-            int64_t wait = std::clamp<int64_t>(*due - _options.Clock(), 0, BUILD_POLL_MILLISECONDS);
-            timeout = static_cast<int>(wait);
-        }
-        if (_acceptPaused) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            _acceptResume - std::chrono::steady_clock::now())
-                            .count();
-            int wait = static_cast<int>(std::clamp<int64_t>(left, 0, ACCEPT_PAUSE_MILLISECONDS));
-            timeout = timeout < 0 ? wait : std::min(timeout, wait);
-        }
-        if (auto due = _script ? _script->NextDue() : std::nullopt) {
-            int64_t now = _options.ScriptClock();
-            // The cap of one minute keeps a far timer within an int; waking early costs one empty
-            // round.
-            int wait = static_cast<int>(std::clamp<int64_t>(*due - now, 0, 60 * 1000));
-            timeout = timeout < 0 ? wait : std::min(timeout, wait);
-        }
+        using std::chrono::milliseconds;
+        std::optional<milliseconds> nearest;
+        // Takes the time left in the unit of its clock, so a far timer is cut to `longest` before
+        // anything could turn it into nanoseconds.
+        auto consider = [&nearest](auto left, milliseconds longest) {
+            // A deadline already past gives a negative span, which becomes 0: no sleep at all.
+            auto wait = std::clamp(std::chrono::duration_cast<milliseconds>(left),
+                                   milliseconds::zero(), longest);
+            nearest = std::min(wait, nearest.value_or(wait));
+        };
+        if (auto due = _game->NextBuildEnd())
+            consider(milliseconds(*due - _options.Clock()), BUILD_POLL);
+        if (_acceptPaused)
+            consider(_acceptResume - SteadyClock::now(), ACCEPT_PAUSE);
+        // The cap of one minute keeps a far timer within an int; waking early costs one empty
+        // round.
+        if (auto due = _script ? _script->NextDue() : std::nullopt)
+            consider(milliseconds(*due - _options.ScriptClock()), std::chrono::minutes(1));
         // Without clients there is nothing to sweep, so an idle server sleeps on.
-        if (!_clients.empty() && SweepInterval() > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_nextSweep -
-                                                                              SteadyClock::now())
-                            .count();
-            int wait = static_cast<int>(std::clamp<int64_t>(left, 0, SWEEP_MAX_MILLISECONDS));
-            timeout = timeout < 0 ? wait : std::min(timeout, wait);
-        }
-        return timeout;
+        if (!_clients.empty() && SweepInterval())
+            consider(_nextSweep - SteadyClock::now(), SWEEP_MAX);
+        return nearest ? static_cast<int>(nearest->count()) : -1;
     }
 
     // When the next build, timer or delayed send is due, for HasExchangeInFlight.
@@ -524,12 +517,11 @@
     void PauseAccepting() {
         ::epoll_ctl(_epoll.Get(), EPOLL_CTL_DEL, _listen.Get(), nullptr);
         _acceptPaused = true;
-        _acceptResume =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(ACCEPT_PAUSE_MILLISECONDS);
+        _acceptResume = SteadyClock::now() + ACCEPT_PAUSE;
     }
 
     void ResumeAccepting() {
-        if (!_acceptPaused || std::chrono::steady_clock::now() < _acceptResume)
+        if (!_acceptPaused || SteadyClock::now() < _acceptResume)
             return;
         _acceptPaused = false;
         Watch(_listen.Get(), LISTEN_KEY, EPOLLIN, EPOLL_CTL_ADD);
@@ -652,11 +644,11 @@
 
     // Closes clients idle or slow past their time-outs, every so often.
     void Sweep() {
-        int64_t interval = SweepInterval();
+        auto interval = SweepInterval();
         auto now = SteadyClock::now();
-        if (interval == 0 || now < _nextSweep)
+        if (!interval || now < _nextSweep)
             return;
-        _nextSweep = now + std::chrono::milliseconds(interval);
+        _nextSweep = now + *interval;
         auto idle = std::chrono::milliseconds(_options.IdleTimeoutMilliseconds);
         auto slow = std::chrono::milliseconds(_options.FrameTimeoutMilliseconds);
         // Gathered first, because Close erases from the map that this loop walks.
@@ -681,18 +673,18 @@
             Close(*_clients.at(key), why);
     }
 
-    // A quarter of the shorter time-out, within bounds; 0 when neither is set.
-    int64_t SweepInterval() const {
+    // A quarter of the shorter time-out, within bounds; nothing when neither is set.
+    std::optional<std::chrono::milliseconds> SweepInterval() const {
         // With time-outs of 60000 and 2000 the interval is 500 ms. One of 20 gives 5, raised to
         // 10, and one of 60000 alone gives 15000, lowered to 1000.
-        int64_t shortest = 0;
+        std::optional<int64_t> shortest;
         for (int64_t t : {_options.IdleTimeoutMilliseconds, _options.FrameTimeoutMilliseconds}) {
             if (t > 0)
-                shortest = shortest == 0 ? t : std::min(shortest, t);
-        }
-        if (shortest == 0)
-            return 0;
-        return std::clamp<int64_t>(shortest / 4, SWEEP_MIN_MILLISECONDS, SWEEP_MAX_MILLISECONDS);
+                shortest = std::min(t, shortest.value_or(t));
+        }
+        if (!shortest)
+            return std::nullopt;
+        return std::clamp(std::chrono::milliseconds(*shortest) / 4, SWEEP_MIN, SWEEP_MAX);
     }
 
     // Sends what is waiting; false when the client had to be closed.
@@ -823,7 +815,7 @@
     // nothing is kept here between events.
     std::vector<char> _readBuffer;
     bool _acceptPaused = false;
-    std::chrono::steady_clock::time_point _acceptResume;
+    SteadyClock::time_point _acceptResume;
     size_t _bufferedInput = 0;  // unfinished frames' bytes of every client
     size_t _pendingOutput = 0;  // answers' bytes waiting for every client
     SteadyClock::time_point _nextSweep;
